The sign-in tests against the real credential store cover a narrow set of billing replies. The stand-in can serve nothing but status 200, so no test shows that an error status is ignored. Also untested are the array form of the reply, the service's own error text, a missing domain or extension, tokens with reserved characters, non-ASCII accounts, a first sign-in with nothing stored, and a password that the store refuses because it holds a NUL byte. Please cover these cases, checking both the command's result and what the store holds afterwards, so that a regression cannot silently lose or overwrite an account.

The fixture's route looks up a body in `replies_` by the `token` query parameter and passes it to `res.set_content`. It never assigns `res.status`, and its comment says that the body is always served as a 200 JSON reply. The contract of `request_handoff` says that the HTTP status is not judged and that every body is read as a hand-off response. With the fixture as it stands, no test can check that promise, because there is no way to register another status.

The rejection table has a similar gap. Its comment names `ok` false without an error member, `ok` false with an empty error, a missing member, and text after the JSON, and the only missing member is the password. The contract also promises the service's own error text, "Missing domain" and "Missing extension", and it reads a null member as no value. It also refuses a repeated member and an array that does not have exactly five elements. These outcomes belong in the same table, because each is again one body paired with one exact text.

For the status I add a second map, `statuses_`, which holds only the tokens that are not answered with 200. The alternative is to turn the value type of `replies_` into a struct of body and status. That would force every existing `replies_["good"] = ...` assignment to change for a field that most tests do not need. With the separate map, a token without an entry leaves `res.status` unassigned, exactly as now, so the existing tests get the same replies as before.

As an example, take the body `{"ok":true,"domain":"sip.example","extension":"500","password":"pw5"}` registered under "status". Under the present route it goes out with status 200, and a client that began to reject error statuses would still pass. With `statuses_["status"]` set to 500, the same body goes out as a server error, and the test requires the account with extension "500" both in the answer and in the store. Such a client would then fail the test.

The successful cases all need the same three checks: the command succeeds, the answer is the account, and the store holds that account. I put them in one helper, `expect_signs_in`. It compares the answer with `to_json(want).dump()`, which is declared to write domain, extension and password in that order. Comparing the command with `to_json` alone would be weak if both drifted together, but the existing test that compares against literal JSON text stays as it is and pins the order independently. An `ASSERT_TRUE` inside the helper leaves only the helper, just as the comment on `expect_stored` already says for that function.

A first sign-in differs from a replacement, because there is no record to overwrite. I call `clear_credentials` on the system vault at the start of those tests instead of trusting the keyring to be empty. The process is private to the test, but whether the keyring is also fresh each time depends on the script that starts it, so clearing is the safer choice. One test then signs in from the array form `[true,"sip.example","201","pw",null]`, whose five elements are `ok`, domain, extension, password and error in the documented order.

The opposite case is a first hand-off that is rejected. I serve a small HTML page with status 502, which is what a gateway in front of a service typically returns. It is not JSON, so the expected text is "error decoding response body", and `expect_nothing_stored` then requires that no record has appeared. The status does not choose that text; the unreadable body does. The helper goes through `stored()`, so a load error should fail the test and not pass as an empty store.

Token encoding can be tested without recording requests. The lookup key is the parameter after the server has decoded it, so a reply registered under the raw token is found only if the token arrives intact. For the token `a b+c/d=e&f%20g`, the documented encoding gives `a%20b%2Bc%2Fd%3De%26f%2520g`, and decoding that once restores the original. If the ampersand were sent bare, the parameter would end before it, and if the plus sign were sent bare, it would probably be read as a space. In both cases `replies_.at` throws, no account comes back, and the sign-in check fails. No request log shared between the server thread and the test thread is needed.

The same test carries an account with non-ASCII text in all three values. The vault keeps the user name as UTF-16 and the password as UTF-8 bytes, so the domain and the extension are converted both ways while the password is not. I include a character outside the Basic Multilingual Plane in the extension, because it takes two UTF-16 code units and exposes a conversion that handles only one. I avoid an "@" in the extension: the stored user name is split at the first one, so such an account would read back differently, and that is a separate question.

A NUL byte in the password gives a store failure that does not depend on the session bus. The store is declared to refuse it before anything is written, which makes it a good test that the earlier account survives a refused store. I build the reply from `to_json(refused)` with `ok` added, so the serialiser escapes the byte for me. The expected text comes from a direct `store_credentials` call, the approach that the unreachable-store test already uses, so the test does not copy the wording of the message.

Where the store can be reached, the tests that expect a rejection or a refusal compare the exact error and then read the store back. Both checks matter, since a command that reports the right text after overwriting the record would still cost the user the earlier account. Each reply and status is registered before the first command in its test, so the route keeps reading maps that no longer change.

Finally, the file uses `std::map` and `std::pair` but gets them through other headers. As I am adding a second map, I include `<map>` and `<utility>` directly. Nothing outside the tests has to change, because every expected result follows from the declared behaviour of the hand-off and the store.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_https.hpp"
@@ -27,10 +29,14 @@
 class HandleToken : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The token query parameter selects the body, which is always served as a 200 JSON reply.
+    // The decoded token query parameter selects the body, which is served as a JSON reply with
+    // status 200 unless statuses_ names another.
     server_.routes().Get("/api/client/Servicevarnokvoice/webphone_url",
                          [this](const httplib::Request& req, httplib::Response& res) {
-                           res.set_content(replies_.at(req.get_param_value("token")), "application/json");
+                           const auto token = req.get_param_value("token");
+                           res.set_content(replies_.at(token), "application/json");
+                           const auto status = statuses_.find(token);
+                           if (status != statuses_.end()) res.status = status->second;
                          });
     server_.start();
     setenv("VARNOK_HTTP_CA_FILE", TestCertificates::get().file("ca.pem").c_str(), 1);
@@ -46,6 +52,9 @@
     return account.ok() ? *account : std::nullopt;
   }
 
+  // A load error is no empty store: stored() fails the test for it.
+  static void expect_nothing_stored() { EXPECT_FALSE(stored().has_value()); }
+
   // ASSERT_TRUE only leaves this helper; the calling test goes on.
   static void expect_stored(const Credentials& want) {
     const auto got = stored();
@@ -55,7 +64,16 @@
     EXPECT_EQ(got->password, want.password);
   }
 
+  // Runs the command and expects the account both as its answer and in the store.
+  static void expect_signs_in(const std::string& token, const Credentials& want) {
+    auto answer = test::run_coroutine(cmd_handle_token(token));
+    ASSERT_TRUE(answer.ok()) << token << ": " << answer.error();
+    EXPECT_EQ(answer->dump(), to_json(want).dump());
+    expect_stored(want);
+  }
+
   std::map<std::string, std::string> replies_;
+  std::map<std::string, int> statuses_;  // only the tokens that are not answered with 200
   LoopbackHttpsServer server_{TestCertificates::get().file("server.pem"), TestCertificates::get().file("server.key")};
 };
 
@@ -78,10 +96,34 @@
   expect_stored({"", "", ""});
 }
 
+// The first sign-in has no record to replace; the array form and an error status are accepted.
+TEST_F(HandleToken, StoresTheFirstAccountWhateverTheFormAndStatus) {
+  clear_credentials(*platform::system_credential_vault());
+  replies_["array"] = R"([true,"sip.example","201","pw",null])";
+  replies_["status"] = R"({"ok":true,"domain":"sip.example","extension":"500","password":"pw5"})";
+  statuses_["status"] = 500;
+  expect_signs_in("array", {"sip.example", "201", "pw"});
+  expect_signs_in("status", {"sip.example", "500", "pw5"});
+}
+
+// The reply is found only when the token arrives intact. The account's text goes through the
+// vault's UTF-16 user name and UTF-8 blob.
+TEST_F(HandleToken, KeepsReservedAndNonAsciiText) {
+  const std::string token = "a b+c/d=e&f%20g";
+  replies_[token] = R"({"ok":true,"domain":"büro.example","extension":"Zoë 🔑","password":"pä€ 🔑"})";
+  expect_signs_in(token, {"büro.example", "Zoë 🔑", "pä€ 🔑"});
+}
+
 TEST_F(HandleToken, ARejectedHandoffStoresNothing) {
-  // Covers ok false without an error member, ok false with an empty error, a missing member, and
+  // Covers the service's own error, each member missing (absent or null), a repeated member, an
+  // array that is too short, ok false without an error member, ok false with an empty error, and
   // text after the JSON. Each is paired with its exact error text.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"ok":false,"error":"Token expired"})", "Token expired"},
+      {R"({"ok":true,"extension":"201","password":"pw"})", "Missing domain"},
+      {R"({"ok":true,"domain":"sip.example","extension":null,"password":null})", "Missing extension"},
+      {R"({"ok":true,"ok":true,"domain":"d","extension":"201","password":"pw"})", "error decoding response body"},
+      {R"([true,"sip.example","201","pw"])", "error decoding response body"},
       {R"({"ok":false,"domain":"sip.example","extension":"201","password":"pw"})", "Handoff failed"},
       {R"({"ok":false,"domain":"sip.example","extension":"201","password":"pw","error":""})", ""},
       {R"({"ok":true,"domain":"sip.example","extension":"201"})", "Missing password"},
@@ -98,6 +140,17 @@
   }
 }
 
+// A rejection creates no record where there was none, here for a gateway's error page.
+TEST_F(HandleToken, ARejectedFirstHandoffLeavesTheStoreEmpty) {
+  clear_credentials(*platform::system_credential_vault());
+  replies_["gateway"] = "<html>Bad Gateway</html>";
+  statuses_["gateway"] = 502;
+  auto answer = test::run_coroutine(cmd_handle_token("gateway"));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "error decoding response body");
+  expect_nothing_stored();
+}
+
 // With no credential store reachable the store's own error text is the answer.
 TEST_F(HandleToken, AFailedStoreRejectsWithTheStoresText) {
   // Points the session bus at a socket that does not exist, so the keyring cannot be reached. The
@@ -111,5 +164,20 @@
   EXPECT_EQ(answer.error(), direct.error());
 }
 
+// The store refuses a NUL byte before it writes anything, so the earlier account stays.
+TEST_F(HandleToken, ARefusedPasswordKeepsTheEarlierAccount) {
+  const Credentials refused{"sip.example", "201", std::string("p\0w", 3)};
+  auto reply = to_json(refused);
+  reply["ok"] = true;
+  replies_["nul"] = reply.dump();
+  ASSERT_TRUE(store_credentials(kEarlier).ok());
+  const auto direct = store_credentials(refused);
+  ASSERT_FALSE(direct.ok());
+  auto answer = test::run_coroutine(cmd_handle_token("nul"));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), direct.error());
+  expect_stored(kEarlier);
+}
+
 }  // namespace
 }  // namespace vn::provision
